Setting an attribute on an image file in the FAT image store changes only the file's first piece. When an image is split by size, its pieces from ".1" on keep their old attributes, so an image marked hidden or read-only stays partly visible and writable, yet the call reports success. Setting or clearing "readonly", "hidden" or "system" on a file should apply to the later pieces that exist at that moment as well. If one of them is there but cannot be opened, the call should answer false. Directories should behave as they do now.

`setAttribute` finds the entry for the path in its parent directory, opens either the file or the directory's chain, calls `item->setAttribute(key, value)` once and returns true. That is right for a directory, which is a single item. It is not right for an image file, because the store keeps a large file as several files on the volume: piece 0 has the file's own name, and piece k has that name followed by "." and k in hexadecimal.

The cause is that this method treats the path as the name of one FAT file, while the store treats it as the name of a whole image. The output stream splits by size and the input stream joins the pieces again, so a caller has no reason to know how many pieces there are. An attribute call that stops after piece 0 exposes the split. The worst part is the return value: the call answers true although most of the image may be unchanged.

Take the path "images/disk" with the files disk, disk.1 and disk.2 in that directory, and a call with "hidden" and "true". The slash is at 6, so the name starts at 7 and the parent finds "disk". The present lines open that file, set the attribute and return true, leaving disk.1 and disk.2 visible. With the new lines, piece 0 is handled in the same way, then "images/disk.1" and "images/disk.2" are opened and changed. The lookup of "disk.3" finds nothing, the walk ends, and the answer is true.

I put the walk in a file-local helper, `setOnLaterPieces`, which starts at piece 1. It builds each path with `ImageStore::pieceName`, the function that defines the naming rule, so the hexadecimal suffix is not spelled out a second time here. The suffix goes at the end of the path, so the last component of each piece path begins where the last component of the original path does. That is why I keep the position in `nameStart` and pass it on with the parent directory that is already open.

The walk ends at the first missing piece, because an input stream also reads the pieces in order until one is missing. If disk.1 exists, disk.2 does not and disk.3 does, then disk.3 is not part of what the store reads as this image, and it keeps its attributes. The reverse also follows: an unrelated file that happens to be called disk.1 is changed, but the store would already read it as a piece of disk.

I look each piece up with `parent->find` before opening it, although `openFile` without the create flag also answers empty for a missing file. An empty result from `openFile` alone could mean either that the piece is missing or that it is there and does not open. The first is the normal end of the walk and the second is a failure the caller should hear about. The lookup also lets me stop at a directory called disk.1, which is not a piece of the file. The price is one more directory search per piece, which is acceptable for a call this rare.

If a piece is found but does not open, the helper records the failure, goes on with the next piece and finally returns false. The alternative is to open all the pieces first and change them only when all have opened. That would hold every piece of a large image open at once, and it would still not be atomic, because `FatFile::setAttribute` returns nothing and a failed write inside it goes unnoticed. Changing as many pieces as possible and answering false is simpler, and the caller can repeat the call safely because setting the same value twice does no harm.

Piece 0 keeps its present rules. If the entry is missing or the file does not open, the method returns false before any later piece is touched. The only new way to get false is a later piece that exists but does not open, or a piece name that cannot be built, which probably happens only when memory is short.

The directory case must not enter the walk: a directory "images" beside a file "images.1" has nothing to do with that file. I read `entry->isDirectory()` once into a local and use it both for the branch and for the return value. Each call reads the short entry again, and I do not want the two decisions to rest on separate reads.

Clearing an attribute takes the same route, so "hidden" with "false" also reaches the later pieces. The call acts on the pieces that exist when it is made; a piece that an output stream creates afterwards gets nothing from it. The right moment to set attributes is therefore after the image has been written. The comment at the top of the file should say that attribute changes reach the pieces, and I include `FatFile.h` directly because the helper uses that class itself.

A test should create disk, disk.1 and disk.2, set "hidden" to "true" through the store, and check all three short entries, then clear it and check them again. A second case should leave out disk.2 but keep disk.3, and expect disk.3 to be unchanged. A third should set an attribute on a directory that has a file with its name plus ".1" beside it, and expect that file to be unchanged. A file in one piece should still answer true, and a missing path should still answer false.

@@ -2,17 +2,49 @@
  * Stores image files on a FAT volume by turning the store operations into calls on that volume.
  * Opening and creating hand out filter streams that do the transfers themselves, sized by the
  * store's transfer setting. Creation first makes the directories on the path, while attribute
- * changes look the item up in its parent to learn whether it is a file or a directory. The store
- * is created only over a volume, so its methods use the volume unchecked.
+ * changes look the item up in its parent to learn whether it is a file or a directory, and go on
+ * through the later pieces of a file that was split by size. The store is created only over a
+ * volume, so its methods use the volume unchecked.
  */
 #include "copyengine/image/FATImageStore.h"
 
 #include "copyengine/fat/FATDirBase.h"
 #include "copyengine/fat/FatChainDirectory.h"
 #include "copyengine/fat/FatDirEntry.h"
+#include "copyengine/fat/FatFile.h"
 #include "copyengine/image/FATFileIn.h"
 #include "copyengine/image/FATFileOut.h"
 #include "platform/blockdev/TransferLimit.h"
+
+namespace {
+
+// Sets the attribute on the pieces after the first of the file at the path. They lie beside it in
+// parent. nameStart is where the last component of path begins; a piece's suffix goes at the end,
+// so the same start serves every piece. The walk ends where an input stream stops reading, at the
+// first piece that is missing. A piece that is there but does not open makes the answer false; the
+// pieces after it are changed all the same.
+bool setOnLaterPieces(Ref<FATVolume> const& volume, Ref<FATDirBase> const& parent, Ref<String> const& path,
+                      uint32_t nameStart, Ref<String> const& key, Ref<String> const& value)
+{
+    bool complete = true;
+    for (uint32_t piece = 1;; ++piece) {
+        // For a/b/c these are a/b/c.1, a/b/c.2 and so on.
+        Ref<String> const piecePath = ImageStore::pieceName(path, piece);
+        if (!piecePath)
+            return false;
+        Ref<FatDirEntry> const entry = parent->find(piecePath->sub(nameStart));
+        // A directory of that name is no piece of the file.
+        if (!entry || entry->isDirectory())
+            return complete;
+        Ref<FatFile> const item = volume->openFile(piecePath, FileSystem::openWrite);
+        if (item)
+            item->setAttribute(key, value);
+        else
+            complete = false;
+    }
+}
+
+}
 
 FATImageStore::FATImageStore(Ref<FATVolume> const& volume)
     : m_volume(volume)
@@ -79,13 +111,15 @@
                                        : m_volume->openDirectory(path->sub(0, uint32_t(slash)), 0);
     // With slash at -1 the name starts at 0 and is the whole path; for a/b/c the slash is at 3 and
     // the name starts at 4.
-    Ref<FatDirEntry> entry = parent ? parent->find(path->sub(uint32_t(slash + 1))) : Ref<FatDirEntry>();
+    uint32_t const nameStart = uint32_t(slash + 1);
+    Ref<FatDirEntry> entry = parent ? parent->find(path->sub(nameStart)) : Ref<FatDirEntry>();
     if (!entry)
         return false;
     Ref<FatFile> item;
     // A directory is changed through the file that holds its chain, so both kinds end in the same
     // setAttribute call below.
-    if (entry->isDirectory()) {
+    bool const isDirectory = entry->isDirectory();
+    if (isDirectory) {
         // Directories opened by path are chains of their own.
         Ref<FATDirBase> directory = m_volume->openDirectory(path, FileSystem::openWrite);
         if (directory)
@@ -96,5 +130,7 @@
     if (!item)
         return false;
     item->setAttribute(key, value);
-    return true;
+    // A directory is a single item. A file may go on in later pieces, which must not stay visible
+    // or writable when the first one is hidden or read-only.
+    return isDirectory || setOnLaterPieces(m_volume, parent, path, nameStart, key, value);
 }
